Several manifest decoding tests pass without showing that the right data came back. The accepted entry forms are checked only for decoding at all, so a chunked path that lost a chunk would go unnoticed. The trailing-data check compares two decode results and also holds when both fail. Some value checks read a result without first making sure there is one. Accepted entry forms, unknown keys, trailing bytes, a leading tag and empty lists should be checked against the exact expected contents, and a failed decode should be reported as an ordinary test failure.

The weakness is in the tests that expect decoding to succeed. Most of them stop at success. The table in the entry test carries a `bool ok`, and the loop compares it with `has_value()`, so an accepted case says nothing about the `Entry` that comes out. These cases exist because the same value can arrive in several encodings, and whether each encoding gives the right value is what matters most about them.

The chunked path shows the gap. The input `7F 61 61 62 2F 62 FF` is an indefinite-length text made of the chunks "a" and "/b", so the path must be "a/b". Under the present loop, a decoder that kept only the first chunk would return an entry with path "a", `has_value()` would be true, and the case would pass. If the loop compares against an entry whose path is "a/b", that same wrong result fails.

The big number form has the same problem. `C3 41 00` is a negative big number that stands for -1, as the comment beside it says. The separate check after the loop reads `taken` only for the form written by `int_(-1)`, so a big number decoded as 0 or 1 would still pass. The expected entry for this case has to hold `taken` equal to -1 as well.

The trailing-data check has a subtler flaw. It compares `decode_manifest(trailing)` with `decode_manifest(good)` and never requires that either succeeds. `ManifestDecodeError` defines its `operator==` to return true for any two errors, so two failed decodes are equal. If the decoder refused the fixture altogether, that line would pass, although it is meant to prove that the bytes `FF FF 00` after the manifest are ignored.

The same fixture matters to the refusal checks in that test too. Cutting `good` short is expected to fail, but that means something only if the uncut bytes decode. I therefore want `good` asserted first, with `ASSERT_TRUE`, so that the test stops there when its own starting point is broken.

The third flaw is in the checks after the table. They apply `->` straight to the `std::optional<Entry>` that `decode_entry` returns, and then call `held->bytes()` on another optional. If a regression makes one of these decodes fail, the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary instead of reporting which form broke.

For the table, I keep `ok` and give each case an optional function that applies the expected change to the bare entry. The loop starts with an empty `std::optional<Entry>`, fills it from `bare` when the case is accepted, applies the change, and compares it with what `decode_entry` returns. A refused case expects `nullopt`, so the refusals are checked as strictly as before. An accepted case now covers the whole entry, which also catches a field that disturbs its neighbours.

The unknown `comment` key with a nested map needs no function. It is accepted and changes nothing, so the expected entry is simply the bare one. That states the rule better than acceptance alone does, because a decoder that lost its place after the nested map and still returned something would be caught. The function member defaults to `nullptr`, so the refused cases can stay as they are written.

An alternative is to write a separate `EXPECT_EQ` on one field for each accepted form, as the lines after the loop do for `taken` and `blur`. That repeats every input twice, and the two copies can drift apart. It also leaves the other fields of the entry unchecked. With the expectation stored in the case, the `taken` and `blur` checks are covered by the table for the same inputs, so they need not stand on their own. I keep the check that reads `extra` through `bytes()`, but only after asserting both the entry and its `extra`.

All of this rests on `bare` being right, and today only its `kept` is checked. The comment there also promises that absent optional fields are absent, but comparing the null forms with `bare` would not notice both sides carrying the same wrong value. I compare `bare` with a hand-built `Entry` instead: root 0, path "a.jpg", size 5, `taken` 7, and everything else at its default. The default of `kept` is false, so the existing check is contained in the new one.

For whole manifests, I want a small predicate that decodes bytes and compares the result with a `Manifest` built by hand. Returning a `testing::AssertionResult` keeps the failing line at the call site and lets the message tell a refused manifest from one that decodes to something else. A void helper with assertions inside would report its own line for every caller. Comparing two `std::expected` values is what caused the trailing-data flaw, so the predicate checks for success before it compares.

The key test needs care. Its lambda returns only whether decoding succeeded, and both the accepting and the refusing checks use it. If it returned the comparison result, `EXPECT_FALSE` would also pass for a key that was wrongly accepted and produced a different manifest, which would loosen the refusals. So the lambda returns the bytes. The refused keys then require that `decode_manifest` fails, while the 4096-byte key and the tagged key require the plain manifest back, which shows that the extra pair is ignored.

The empty-list checks gain in the same way. An encoded empty manifest has to decode to that same empty manifest. With the last byte set to `0x40`, `groups` is an empty byte string, and the result must equal the empty manifest too. At present, a decoder that turned that byte string into a list with one default group would pass, whereas comparing with `empty` rejects it. The tag `D9 D9 F7` in front of the map likewise has to leave the contents unchanged.

Only the tests change, and each new expectation follows from the bytes the fixtures write and from the rules the comments already state. The decoder should meet them as it stands, though that still has to be confirmed by building and running the suite. Held items compare by their exact bytes, so the `extra` case can build its expectation with `CborItem::trusted` from the same hex. That pins the outer tag and the indefinite array exactly as they were written.

@@ -83,6 +83,34 @@
     auto m = decode_manifest(manifest_with_entry(fields));
     if (!m) return std::nullopt;
     return m->entries.at(0);
+}
+
+// What entry_fields decodes to: root 0, the other three required values, and the rest absent or
+// false.
+Entry plain_entry() {
+    Entry e;
+    e.path = "a.jpg";
+    e.size = 5;
+    e.taken = 7;
+    return e;
+}
+
+// What manifest_with_entry(entry_fields()) decodes to; created and the settings are all zero.
+Manifest plain_manifest() {
+    Manifest m;
+    m.name = "n";
+    m.roots = {"r"};
+    m.entries.push_back(plain_entry());
+    return m;
+}
+
+// Success only when the bytes decode, and decode to exactly this manifest. Two decode results are
+// not compared with each other, because any two decode errors are equal.
+::testing::AssertionResult decodes_to(const Bytes& bytes, const Manifest& expected) {
+    const auto m = decode_manifest(bytes);
+    if (!m) return ::testing::AssertionFailure() << "the manifest does not decode";
+    if (!(*m == expected)) return ::testing::AssertionFailure() << "it decodes to another manifest";
+    return ::testing::AssertionSuccess();
 }
 
 // Only the first field with a matching key has its value replaced, in place. A new key is appended
@@ -161,7 +189,7 @@
     // same.
     const auto bare = decode_entry(base);
     ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->kept);
+    EXPECT_EQ(*bare, plain_entry());
     auto nulls = base;
     // extra gets undefined (F7) and the rest get null (F6), so both absent forms are covered.
     for (const char* key : {"sha", "phash", "blur", "bad_shot", "extra", "thumbnail", "original"})
@@ -173,35 +201,45 @@
     const struct {
         Field field;
         bool ok;
+        // What an accepted field changes in the bare entry; unset where it changes nothing.
+        std::function<void(Entry&)> change = nullptr;
     } cases[] = {
         {{"blur", uint_(0)}, false},
-        {{"blur", raw_("F9 00 00")}, true},
+        {{"blur", raw_("F9 00 00")}, true, [](Entry& e) { e.blur = 0.0; }},
         {{"root", int_(-1)}, false},
         {{"root", uint_(4294967296)}, false},
-        {{"size", uint_(UINT64_MAX)}, true},
-        {{"taken", int_(-1)}, true},
-        {{"taken", raw_("C3 41 00")}, true},  // big number -1
+        {{"size", uint_(UINT64_MAX)}, true, [](Entry& e) { e.size = UINT64_MAX; }},
+        {{"taken", int_(-1)}, true, [](Entry& e) { e.taken = -1; }},
+        {{"taken", raw_("C3 41 00")}, true, [](Entry& e) { e.taken = -1; }},  // big number -1
         {{"taken", raw_("1B 80 00 00 00 00 00 00 00")}, false},
         {{"path", raw_("41 61")}, false},                // bytes for text
-        {{"path", raw_("7F 61 61 62 2F 62 FF")}, true},  // text in chunks
-        {{"path", raw_("C6 61 61")}, true},              // tag skipped
+        {{"path", raw_("7F 61 61 62 2F 62 FF")}, true, [](Entry& e) { e.path = "a/b"; }},  // text in chunks
+        {{"path", raw_("C6 61 61")}, true, [](Entry& e) { e.path = "a"; }},                // tag skipped
         {{"kept", raw_("F6")}, false},
-        {{"kept", raw_("F5")}, true},
-        {{"thumbnail", raw_("C2 41 03")}, true},
-        {{"extra", raw_("C1 9F 01 FF")}, true},  // any item, tags included
+        {{"kept", raw_("F5")}, true, [](Entry& e) { e.kept = true; }},
+        {{"thumbnail", raw_("C2 41 03")}, true, [](Entry& e) { e.thumbnail = 3; }},
+        {{"extra", raw_("C1 9F 01 FF")}, true,  // any item, tags included
+         [](Entry& e) { e.extra = CborItem::trusted(hex("C1 9F 01 FF")); }},
         {{"extra", raw_("F0")}, false},          // a simple value other than the four
         {{"extra", raw_("61 FF")}, false},       // invalid UTF-8 inside a held item
         {{"sha", raw_("F8 20")}, false},
         {{"comment", raw_("A1 61 61 A1 61 62 80")}, true},  // unknown key with a nested map
         {{"comment", raw_("FF")}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_entry(with(base, c.field)).has_value(), c.ok) << c.field.first;
-    // These check decoded values as well as acceptance: -1 for taken, 0.0 for the half-precision
-    // blur, and extra kept as its exact bytes, tag included.
-    EXPECT_EQ(decode_entry(with(base, {"taken", int_(-1)}))->taken, -1);
-    EXPECT_EQ(decode_entry(with(base, {"blur", raw_("F9 00 00")}))->blur, 0.0);
-    const auto held = decode_entry(with(base, {"extra", raw_("C1 9F 01 FF")}))->extra;
+    // A refused field expects no entry at all, an accepted one the bare entry with its change.
+    for (const auto& c : cases) {
+        std::optional<Entry> expected;
+        if (c.ok) {
+            expected = bare;
+            if (c.change) c.change(*expected);
+        }
+        EXPECT_EQ(decode_entry(with(base, c.field)), expected) << c.field.first;
+    }
+    // Read through bytes(), extra gives its exact bytes, tag included.
+    const auto with_extra = decode_entry(with(base, {"extra", raw_("C1 9F 01 FF")}));
+    ASSERT_TRUE(with_extra);
+    const auto& held = with_extra->extra;
+    ASSERT_TRUE(held);
     EXPECT_EQ(Bytes(held->bytes().begin(), held->bytes().end()), hex("C1 9F 01 FF"));
     // Each required key, removed alone, makes decoding fail.
     for (const char* required : {"root", "path", "size", "taken"})
@@ -223,7 +261,7 @@
         test::append(out, hex("00"));
         const Bytes rest = manifest_with_entry(entry_fields());
         test::append(out, Bytes(rest.begin() + 1, rest.end()));
-        return decode_manifest(out).has_value();
+        return out;
     };
     // The key text is padded with 'k' to the declared length. 4096 bytes is accepted and 5000
     // refused.
@@ -231,12 +269,13 @@
     long_key.resize(long_key.size() + 5000, 'k');
     Bytes max_key = hex("79 10 00");  // 4096 bytes
     max_key.resize(max_key.size() + 4096, 'k');
-    EXPECT_TRUE(manifest_with_key(max_key));
-    EXPECT_FALSE(manifest_with_key(long_key));
-    EXPECT_FALSE(manifest_with_key(hex("7F 61 61 FF")));  // indefinite
+    EXPECT_TRUE(decodes_to(manifest_with_key(max_key), plain_manifest()));
+    EXPECT_FALSE(decode_manifest(manifest_with_key(long_key)));
+    EXPECT_FALSE(decode_manifest(manifest_with_key(hex("7F 61 61 FF"))));  // indefinite
     // An integer key is refused.
-    EXPECT_FALSE(manifest_with_key(hex("01")));
-    EXPECT_TRUE(manifest_with_key(hex("C6 61 6B")));  // tag on a key skipped
+    EXPECT_FALSE(decode_manifest(manifest_with_key(hex("01"))));
+    // A tag on a key is skipped.
+    EXPECT_TRUE(decodes_to(manifest_with_key(hex("C6 61 6B")), plain_manifest()));
     // A byte-string key names the field like a text key.
     Bytes b = hex("A6 44 6E616D65 61 78");
     // The good manifest is appended after its first eight bytes, so the new pair stands in for the
@@ -250,15 +289,17 @@
 
 TEST(ManifestTest, WholeManifestRules) {
     const Bytes good = manifest_with_entry(entry_fields());
+    // Cases below bend or cut these bytes, which proves something only if they decode as they are.
+    ASSERT_TRUE(decodes_to(good, plain_manifest()));
     Bytes trailing = good;
     test::append(trailing, hex("FF FF 00"));
     // Bytes after the first complete item are ignored, even ones that could not start a valid
     // item.
-    EXPECT_EQ(decode_manifest(trailing), decode_manifest(good));
-    // A tag in front of the top-level map is accepted.
+    EXPECT_TRUE(decodes_to(trailing, plain_manifest()));
+    // A tag in front of the top-level map is accepted and changes nothing.
     Bytes tagged = hex("D9 D9 F7");
     test::append(tagged, good);
-    EXPECT_TRUE(decode_manifest(tagged));
+    EXPECT_TRUE(decodes_to(tagged, plain_manifest()));
     // An array of the six values instead of a map.
     EXPECT_FALSE(decode_manifest(hex("86 61 6E 00 A0 80 80 80")));
     // Cut anywhere, it fails.
@@ -266,11 +307,11 @@
         EXPECT_FALSE(decode_manifest(std::span(good).first(n))) << n;
     // Empty lists, and lists given as empty byte strings.
     Manifest empty;
-    // An empty manifest encodes and decodes.
-    EXPECT_TRUE(decode_manifest(encode_manifest(empty)));
+    // An empty manifest encodes and decodes, and stays empty.
+    EXPECT_TRUE(decodes_to(encode_manifest(empty), empty));
     Bytes as_bytes = encode_manifest(empty);
     as_bytes[as_bytes.size() - 1] = 0x40;  // "groups": h''
-    EXPECT_TRUE(decode_manifest(as_bytes));
+    EXPECT_TRUE(decodes_to(as_bytes, empty));
     // 0x41 declares a one-byte byte string, and the pushed 0x00 supplies that byte.
     as_bytes.back() = 0x41;
     as_bytes.push_back(0x00);  // non-empty byte string for a list of groups
